The application information tests only ever have one module application known at a time, and they always look at index 0. An index that reached the wrong session, or that counted a session which has told nothing yet, would go unnoticed. A wait for information that never arrives also passes silently unless a later check happens to catch it.

Please cover several applications at once, up to a full table. The tests should show which session each index reaches, what an index past the last application gives, and they should fail when awaited information does not come.

The header describes ai_enter_menu and ai_get_application in terms of an index-th application that has told its information, in table order. The present tests hardly touch that. MenuIsEnteredOnlyOnceTheApplicationIsKnown opens session 1, lets it send "CAM", enters the menu at index 0 and tries index 3. With a single application the index cannot select between two sessions, so an implementation that always sent enter_menu to the first informed session would pass these checks, provided it still rejected index 3.

The helper is the first obstacle. informed takes only a menu text, and its lambda always calls ai_get_application with index 0. Suppose session 1 has told "First" and session 2 has told "Second". Then informed("Second") looks at index 0, sees "First" on every poll and never matches, although the resource has done its work. The helper therefore has to be told which index to look at before any test with two applications can be written.

The same helper has a second weakness. WaitUntil returns whether the condition came to hold, and informed discards that value. When five seconds pass without a match, WaitUntil prints a line to stderr and informed returns whatever the last poll left in info. The call informed("Menu") ignores even that return value, so this step can time out and still record no failure. I want the timeout to be a test failure at the step where it happens, with the menu and the index in the message.

I use EXPECT_TRUE on the result and not ASSERT_TRUE, because informed returns an ai_application_t and a fatal assertion needs a function that returns void. Turning the result into an out parameter would make every call longer for little gain. After a failed wait the test runs on, and any field checks after it may add failures of their own, but the first message already names the missing state.

With the index as a parameter, the existing calls become informed(0, "CAM"), informed(0, "Menu") and informed(0, "0123456789"). I considered a default index of 0 so that these calls could stay as they are. I prefer the explicit form, because the new tests are about indices and a reader should see the index at every call. The comment on menu texts also has to grow: the text now tells one application from another as well as new information from old.

Two pairs of checks would otherwise be repeated in every new test, so they become fixture members. expectMenuEntered(index, ssnb) requires ai_enter_menu to return the index and the next APDU to be kEnterMenu on exactly that session. The session number matters most here, since a return value of 1 alone says nothing about where the request went.

expectNoApplication(index, count) covers the opposite case. ai_enter_menu returns the number of informed applications minus one when it sends nothing, which is easy to misread: with one application, ai_enter_menu(3) returns 0, the same value that a successful ai_enter_menu(0) returns. Only the silence afterwards separates the two, so the helper always checks quiet as well. It also requires ai_get_application to return -1 for the same index, because the header says both functions count applications alike. The present tests never check that result.

In the existing menu test this keeps each check and adds a few. Before any information arrives, expectNoApplication(0, 0) still expects -1 from ai_enter_menu and no APDU, and now also -1 from ai_get_application. After "CAM" the menu is entered at index 0 on session 1 as before. Index 3 still gives 0 and silence, and index 1 joins it, because 1 is the first index without an application and an off-by-one comparison would show there and not at 3.

The most telling new case is two open sessions that answer in reverse order. Sessions 1 and 2 are opened, and only session 2 sends its information, "Second". Index 0 must then reach session 2, since session 1 has told nothing and does not count, while index 1 must give 0 and silence. When session 1 sends "First", index 0 has to become session 1 and index 1 session 2. Numbering the applications in order of arrival would give the opposite result, so this case separates table order from arrival order.

That expectation relies on session 1 occupying an earlier table entry than session 2. The header promises table order but does not say how entries are handed out. The resource probably takes the first free entry, which in a fresh table follows the order of opening. I therefore open the sessions in ascending order and leave out closing and reopening, where entry reuse would add an assumption that this test does not need.

The full table is the other boundary worth pinning. AI_MAX_SESSIONS is 8, so sessions 1 to 8 each open and send a menu from "CAM 1" to "CAM 8", with the session number as the manufacturer code. Each text is 5 bytes, which matches the menu length passed to applicationInfo. For index 7 the test expects "CAM 8", code 8 and an enter_menu on session 8; for index 0 it expects "CAM 1" and session 1. Going through the indices backwards means that a send which simply advanced through the sessions would not pass by luck. Index 8 must then give 7 from ai_enter_menu, -1 from ai_get_application and no APDU.

Each silence check costs real time, because quietFor waits 200 ms by default. I therefore call expectNoApplication only at the boundaries and not inside the loop over the full table. No new include is needed, since std::to_string comes with the string header and the rest is already in use.

@@ -45,16 +45,33 @@
         EXPECT_EQ(std::make_pair(ssnb, kInfoEnq), nextApdu());
     }
 
-    // Waits until the resource has taken in what the module sent.
-    ai_application_t informed(const std::string &menu) {
+    // Waits until the resource has taken in what the module sent and has it as the index-th
+    // application. The test fails when that does not come.
+    ai_application_t informed(int index, const std::string &menu) {
         ai_application_t info{};
-        // The menu text is what tells new information from old, so each message within a test
-        // needs a different menu.
-        tavello::test::WaitUntil(
+        // The menu text is what tells new information from old and one application from another,
+        // so each message within a test needs a different menu.
+        const bool came = tavello::test::WaitUntil(
             "the application information with the menu \"" + menu + "\"",
-            [&] { return ai_get_application(0, &info) == 0 && menu == info.menuString; },
+            [&] { return ai_get_application(index, &info) == 0 && menu == info.menuString; },
             std::chrono::seconds(5));
+        EXPECT_TRUE(came) << "no menu \"" << menu << "\" at index " << index;
         return info;
+    }
+
+    // The request must go out on the session of the index-th application.
+    void expectMenuEntered(int index, uint16_t ssnb) {
+        EXPECT_EQ(index, ai_enter_menu(index));
+        EXPECT_EQ(std::make_pair(ssnb, kEnterMenu), nextApdu());
+    }
+
+    // With count applications known there is none at index. ai_enter_menu then returns the count
+    // minus one, which can look like a success, so the silence after it is checked too.
+    void expectNoApplication(int index, int count) {
+        ai_application_t none{};
+        EXPECT_EQ(-1, ai_get_application(index, &none));
+        EXPECT_EQ(count - 1, ai_enter_menu(index));
+        EXPECT_TRUE(quiet());
     }
 };
 
@@ -62,36 +79,46 @@
     expectSessionLimit(RESS_ID_APPLICATION_INFO, AI_MAX_SESSIONS);
 }
 
+TEST_F(AiResourceTest, EachSessionOfAFullTableHasItsOwnApplication) {
+    for (uint16_t ssnb = 1; ssnb <= AI_MAX_SESSIONS; ++ssnb) {
+        openAi(ssnb);
+        apduFromModule(ssnb, applicationInfo(1, 0x1234, ssnb, 5, "CAM " + std::to_string(ssnb)));
+    }
+    // Backwards, so that the order of the requests is not the order of the sessions.
+    for (int index = AI_MAX_SESSIONS - 1; index >= 0; --index) {
+        const ai_application_t info = informed(index, "CAM " + std::to_string(index + 1));
+        EXPECT_EQ(index + 1, info.manufacturerCode);
+        expectMenuEntered(index, static_cast<uint16_t>(index + 1));
+    }
+    expectNoApplication(AI_MAX_SESSIONS, AI_MAX_SESSIONS);
+}
+
 TEST_F(AiResourceTest, MenuIsEnteredOnlyOnceTheApplicationIsKnown) {
     openAi(1);
     // Before any information has arrived the call fails and nothing is sent to the module.
-    EXPECT_EQ(-1, ai_enter_menu(0));
-    EXPECT_TRUE(quiet());
+    expectNoApplication(0, 0);
 
     apduFromModule(1, applicationInfo(1, 0x1234, 0x5678, 3, "CAM"));
-    const ai_application_t info = informed("CAM");
+    const ai_application_t info = informed(0, "CAM");
     EXPECT_EQ(1, info.applicationType);
     EXPECT_EQ(0x1234, info.applicationManufacturer);
     EXPECT_EQ(0x5678, info.manufacturerCode);
-    EXPECT_EQ(0, ai_enter_menu(0));
-    EXPECT_EQ(std::make_pair(uint16_t{1}, kEnterMenu), nextApdu());
-    // With one application, a higher index gets the count minus one.
-    EXPECT_EQ(0, ai_enter_menu(3));
-    // The 0 returned for index 3 is the count 1 minus one, not a success, and no second APDU goes
-    // out.
-    EXPECT_TRUE(quiet());
+    expectMenuEntered(0, 1);
+    // With one application, index 1 is the first without one; a higher index is answered alike.
+    expectNoApplication(1, 1);
+    expectNoApplication(3, 1);
 }
 
 TEST_F(AiResourceTest, LaterInformationOverwritesAndShortOrCutBodiesAreSafe) {
     openAi(1);
     apduFromModule(1, applicationInfo(1, 0x1111, 0x2222, 4, "Menu"));
-    informed("Menu");
+    informed(0, "Menu");
 
     // The menu string claims 40 bytes but the body holds 10 of them.
     apduFromModule(1, applicationInfo(2, 0x3333, 0x4444, 40, "0123456789"));
     // Only the inner menu length is false; the APDU length of 16 is true. The text must end after
     // the ten bytes that were really sent.
-    const ai_application_t cut = informed("0123456789");
+    const ai_application_t cut = informed(0, "0123456789");
     EXPECT_EQ(2, cut.applicationType);
     EXPECT_EQ(0x3333, cut.applicationManufacturer);
 
@@ -107,4 +134,22 @@
     EXPECT_STREQ("0123456789", unchanged.menuString);
 }
 
+TEST_F(AiResourceTest, IndexCountsInformedApplicationsInTableOrder) {
+    openAi(1);
+    openAi(2);
+    // Session 1 is open but has told nothing, so it does not count.
+    apduFromModule(2, applicationInfo(1, 0x2222, 0x0002, 6, "Second"));
+    informed(0, "Second");
+    expectMenuEntered(0, 2);
+    expectNoApplication(1, 1);
+
+    // Session 1 was opened first and comes first in the table, although it answers last.
+    apduFromModule(1, applicationInfo(1, 0x1111, 0x0001, 5, "First"));
+    informed(0, "First");
+    informed(1, "Second");
+    expectMenuEntered(0, 1);
+    expectMenuEntered(1, 2);
+    expectNoApplication(2, 2);
+}
+
 } // namespace
